The benchmark of an undrawn scenery and weather tick raises the rain flags once and then lets the weather clock run, so it covers only rain, and nothing keeps the rain up if the clock ends the storm mid-run. We also want the cost of a tick in a dry spell and of a tick with lightning striking, to compare all three with the 0.5 ms budget. Each case should keep its own rain state for the whole measurement, start free of weather left by an earlier benchmark, and report how much of the run had a strike. The present benchmark keeps its name and still measures rain.

The present benchmark resets the weather with UpdateWeather(WEATHER_RESET), sets gRaining and gRainSky to 1 once, and then loops over the two scenery passes, AdvanceWeather(1, 0) and ShakeScreen(0, 0). Its single figure therefore describes a tick that starts in rain. A stage alternates dry spells with storms, and the header comment names a budget of 0.5 ms for all of a stage's logic, so one kind of weather is a thin basis for judging that budget.

There is a second weakness in the same lines. The weather clock decides when a storm begins and ends, and the loop calls AdvanceWeather on every pass, yet the rain flags are written only before the loop. If the clock ends the storm during a long measurement, the remaining passes run dry under a benchmark meant for rain. Whether a constant stageFrames of 1 ever lets the clock get that far still has to be checked, but the benchmark should not depend on the answer.

I turn the body into a shared function, RunSceneryTicks, that takes the weather as a parameter, and keep three small benchmark functions on top of it. Registering the present function with an argument would be shorter, but it would append the argument to the reported name and break comparisons with saved results. With separate functions, BM_SceneryAndWeatherTickUndrawn keeps its exact name and its rain, and the new cases share its prefix. A filter on that prefix now selects three benchmarks instead of one.

HoldWeather runs at the top of every pass, before the scenery reads the flags. It writes both rain flags to 0 for the dry case and to 1 for the other two. In the dry case it also puts gWeatherSeconds back to 0, because lowering the flags alone would still let the clock walk into the storm and bring lightning of its own. For the strike case it calls UpdateLightning(LIGHTNING_STRIKE) whenever gStrikeTimer is 0, so a new strike follows as soon as the last one has finished.

Take a pass in which AdvanceWeather ends the storm and lowers both flags to 0. Under the present lines they stay 0 for the following passes unless the clock raises them again; with the new lines the next pass sets them back to 1 before UpdateScenery runs. In the dry case the same moment sees both flags at 0 and the clock at 0, a state the present setup cannot produce because it always writes 1. In the strike case a pass that begins with gStrikeTimer at 0 starts a strike, while one that begins with the timer at 40 leaves the running strike alone.

Weather state lives in globals, so one benchmark can hand it to the next. The strike case can stop halfway through a strike, and a rain run can leave gRainAlpha high, which would make the first dry passes fade out an overlay they should not have. The setup therefore cancels any strike after the reset and sets gRainAlpha and gRainVolume to 0. The rain cases then fade in from nothing, as at the start of a storm, whatever ran before them.

The clock may still bring lightning during the plain rain case, and I leave that alone since it belongs to a storm. To keep the figures interpretable, the loop counts passes that end with gStrikeTimer non-zero and reports their average per iteration as a counter named strike. It should read 0 for the dry case and close to 1 for the strike case, and a value between the two for rain tells the reader how much lightning is mixed in. This counter also appears beside the existing benchmark's time.

HoldWeather and the count sit inside the timed loop. Pausing the timer on every pass would probably cost more than the few integer reads and writes it hides, in a benchmark reported in microseconds. Starting a strike is work the game does as well, and it happens only once per strike, so I am content to have it timed.

A time is not something to assert here, so I add no pass or fail check. What is worth confirming by running the three cases, together and in different orders, is the strike counter: 0 when dry, near 1 when striking, and unchanged by which case ran first. If the dry value were above 0, either the cancel or the hold on the clock would not be doing its job.

@@ -1,8 +1,9 @@
 // The stage world's logic per tick, without drawing: projecting a stage's
 // worth of sprites onto the curved ground, and the scenery's two passes with
 // the weather on the street built from the generated data tree (rings
-// scrolled and wrapped, the building row wrapped, the sky stepped). The tick
-// budget for all of a stage's logic is 0.5 ms. Also the overhead wire on a
+// scrolled and wrapped, the building row wrapped, the sky stepped), measured
+// in a dry spell, in rain and with lightning striking. The tick budget for all
+// of a stage's logic is 0.5 ms. Also the overhead wire on a
 // drawn tick: its poles and cable pieces projected and laid as quads.
 #include <benchmark/benchmark.h>
 
@@ -42,24 +43,54 @@
   return true;
 }
 
-void BM_SceneryAndWeatherTickUndrawn(benchmark::State& state) {
+// The weather a scenery benchmark keeps up for its whole run.
+enum TickWeather {
+  TICK_DRY,     // no rain, the clock held at the start of the dry spell
+  TICK_RAIN,    // rain, with lightning only as the clock brings it
+  TICK_STRIKE,  // rain, a new strike as soon as the last one is over
+};
+
+// Puts the weather back to the one measured, whatever the clock did on the
+// tick before.
+void HoldWeather(TickWeather weather) {
+  gRaining = gRainSky = weather == TICK_DRY ? 0 : 1;
+  if (weather == TICK_DRY) gWeatherSeconds = 0;
+  if (weather == TICK_STRIKE && gStrikeTimer == 0) UpdateLightning(LIGHTNING_STRIKE);
+}
+
+// Times the undrawn scenery and weather tick in the given weather. The counter
+// "strike" is the share of the ticks that ended with a strike running.
+void RunSceneryTicks(benchmark::State& state, TickWeather weather) {
   if (!StartStreet(state)) return;
   UpdateScenery(SCENERY_REPAIR_BUILDINGS, 1);
   UpdateWeather(WEATHER_RESET);
+  UpdateLightning(LIGHTNING_CANCEL);  // an earlier benchmark may have left a strike
+  gRainAlpha = gRainVolume = 0;       // or rain still fading out
   gDrawThisFrame = 0;
   gCameraPan = 0;
-  gRaining = gRainSky = 1;
+  double strikeTicks = 0;
   for (auto _ : state) {
+    HoldWeather(weather);
     gCameraX += 7.0;  // a running player's camera
     GetPlayerAltitudeFactor(ALTITUDE_EASE);
     UpdateScenery(SCENERY_BACKGROUND, 1);
     UpdateScenery(SCENERY_FOREGROUND, 1);
     AdvanceWeather(1, 0);
     ShakeScreen(0, 0);
+    if (gStrikeTimer != 0) ++strikeTicks;
   }
+  state.counters["strike"] = benchmark::Counter(strikeTicks, benchmark::Counter::kAvgIterations);
   DxLib_End();
 }
+
+void BM_SceneryAndWeatherTickUndrawn(benchmark::State& state) { RunSceneryTicks(state, TICK_RAIN); }
 BENCHMARK(BM_SceneryAndWeatherTickUndrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneryAndWeatherTickUndrawnDry(benchmark::State& state) { RunSceneryTicks(state, TICK_DRY); }
+BENCHMARK(BM_SceneryAndWeatherTickUndrawnDry)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneryAndWeatherTickUndrawnStrike(benchmark::State& state) { RunSceneryTicks(state, TICK_STRIKE); }
+BENCHMARK(BM_SceneryAndWeatherTickUndrawnStrike)->Unit(benchmark::kMicrosecond);
 
 void BM_OverheadWireDrawn(benchmark::State& state) {
   if (!StartStreet(state)) return;
